The weapon file is meant to be checked strictly, but a key written twice in the same JSON object goes unnoticed. If a weapon has two "price" entries, the later one silently wins, and the person tuning the file gets no hint that the other value is ignored. Loading should refuse a file in which any object repeats a key, at the top level, in a weapon or deeper, and leave the caller's table untouched. The error line should name the repeated key and say where its object sits. Files without repeated keys must load as before, and malformed JSON should still be reported as such.

The opening comment promises a checked table, all or nothing, and says that a key nobody reads counts as a problem. A repeated key slips past that promise. Load calls `json::parse(*text)` and works on the resulting `root`, and nlohmann::json stores an object as a map. When a key appears twice in one object, the second value replaces the first, and no exception is thrown. By the time `root` exists, the repeat has left no trace.

This is an easy mistake to make in a hand-tuned file. Someone copies a line to try another number and forgets the old one, or a merge keeps both versions. The file is then valid to the parser, every key is a known one, and the value that counts is simply the later one. A strict loader that names misspelled keys should not stay quiet about this.

Because the information is lost during parsing, no check on the finished `json` value can recover it. That rules out extending the row reading, which only ever sees the surviving value. The repeat has to be noticed while the text is being parsed, and the library offers a parser callback for that. It is called when an object or array starts or ends, for each key, and for each scalar value.

The alternatives are a full SAX handler or a separate scan of the text. A SAX handler would have to build the tree itself or parse the text a second time, and a separate scan would duplicate the tokenising. The callback fits between them: the library still builds `root`, and a small class, `RepeatedKeys`, only watches. The callback always returns true, so nothing is discarded from the result, and syntax errors still arrive as `json::exception` in the existing catch block.

`RepeatedKeys` keeps one level for each container that is currently open. An object level holds the set of keys seen so far and the latest key, and an array level relies on its count of elements. Keys are compared only within their own object. This matters because every weapon has a "price" and a "name", so a single set for the whole file would refuse every normal file. When a container ends, its level is popped, and the next weapon starts with an empty set.

The error should also lead the reader to the right line. I build a place from the enclosing levels: the latest key for an object, and the element count minus one in square brackets for an array. Scalars and nested arrays count as elements too, so a stray number in front of a weapon does not shift the position. I use the array position and not the weapon id, because "id" may itself be the repeated key, in which case neither value can be trusted.

Take a file whose fifth weapon contains "price": 500 and, further down, "price": 50. Today `json::parse` returns an object with the price 50, and nothing in Load can tell that 500 was ever there. With the new check, Load returns false, and the error is the path followed by `weapons[4]: "price": given twice`. For "speedScaleWeaponUI" written twice at the top level there is no enclosing level, so the message after the path is just `"speedScaleWeaponUI": given twice`.

The order of the checks needs some care. I test for a repeat after `root.is_object()`, so a file that holds an array at the root still gets the message that it must hold one JSON object, even if something inside it repeats a key. The repeat is then reported before any values are examined, since judging only the later of two values could send the reader after the wrong problem. If the text is also malformed, the parse throws first, and the answer remains "not valid JSON". With several repeats, the first one in the text is the one reported.

The new return goes through the same `fail` lambda and comes before the local table is filled, so `out` is not touched. The only behaviour a caller can notice is that a file with a repeated key is now refused. The shop, the autoplay bot and several tests take their table from `WeaponTable::Shipped()`, so it still has to be checked that the shipped weapon file contains no repeat. I expect that it does not, because one would be a mistake already.

Tests should write the text by hand, because dumping a `json` value can never produce a repeated key. They should pin a repeat in a weapon that is not the first, a repeat at the top level and one in a nested object, each with its exact message, and confirm that the caller's table keeps its old contents. The same key in two neighbouring weapons must still be accepted. A repeat followed by a syntax error should still give the JSON error.

@@ -3,8 +3,9 @@
  * top-level values through a RowReader, then hands each weapon object to ReadWeapon, which drives
  * a RowReader of its own; the first problem ends the reading and travels up as one error line. A
  * reader also remembers which keys it was asked for, so a key that nobody reads counts as a
- * problem too. Shipped loads the default file on first use and keeps the result, and
- * ProjectilesNeeded derives pool sizes from the loaded rows.
+ * problem too, and RepeatedKeys watches the parse for a key given twice in one object. Shipped
+ * loads the default file on first use and keeps the result, and ProjectilesNeeded derives pool
+ * sizes from the loaded rows.
  */
 #include "player/WeaponTable.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,57 @@
     const json& row_;
     std::string prefix_;
     std::set<std::string, std::less<>> read_;
+    std::string error_;
+};
+
+/// Watches the parse for a key given twice in one object; the first repeat is kept. The parser
+/// stores only the last value, so the finished JSON no longer shows it.
+class RepeatedKeys {
+  public:
+    const std::string& error() const { return error_; }
+
+    void See(json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            SeeKey(value.get<std::string>());
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        // A scalar, an object or an array begins here, each one element of what encloses it.
+        if (!open_.empty()) ++open_.back().elements;
+        if (event != Event::value) open_.emplace_back().list = event == Event::array_start;
+    }
+
+  private:
+    // One object or array that has begun and not yet ended.
+    struct Level {
+        bool list = false;
+        size_t elements = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (object.keys.insert(key).second || !error_.empty()) return;
+        // The enclosing levels give the place, as in: weapons[4]: "price": given twice.
+        std::string place;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& outer = open_[i];
+            if (outer.list)
+                place += fmt::format("[{}]", outer.elements - 1);
+            else
+                place += place.empty() ? outer.key : "." + outer.key;
+        }
+        if (!place.empty()) place += ": ";
+        error_ = fmt::format("{}\"{}\": given twice", place, key);
+    }
+
+    std::vector<Level> open_;
     std::string error_;
 };
 
@@ -241,8 +294,13 @@
         return false;
     }
     json root;
+    RepeatedKeys repeated;
     try {
-        root = json::parse(*text);
+        // The callback only watches: it always answers true, so every value is kept.
+        root = json::parse(*text, [&](int, json::parse_event_t event, json& value) {
+            repeated.See(event, value);
+            return true;
+        });
     } catch (const json::exception& e) {
         std::string reason = e.what();
         // Cuts the library's leading tag, such as "[json.exception.parse_error.101] ", and leaves
@@ -257,6 +315,8 @@
         return false;
     };
     if (!root.is_object()) return fail("the file must hold one JSON object");
+    // Comes before any value is checked, since root holds only the last of the repeated values.
+    if (!repeated.error().empty()) return fail(repeated.error());
 
     // Filled locally and moved into out as the last step, which is why each early return leaves
     // the caller's table untouched.
